When a device creation test fails, the output is hard to use. Header words and surface addresses appear as bare decimal numbers, and a wrong call count does not say which calls the renderer received. A missing log line gives no hint of what was logged instead. An empty journal, or a missing depth surface after the 320 x 240 creation, would lead to a bad read rather than a clean failure. Failures in the surface, depth, read-back, back buffer and renderer fallback checks should explain themselves, with the existing expectations kept as strict as they are.

These checks compare the right things, but they report failures badly. gtest prints a uint32_t in decimal, while the values under test are packed header words and guest addresses that this code writes in hexadecimal. A failure therefore gives two large decimal numbers, and the reader has to convert and unpack them by hand before learning which field is wrong.

The size word shows this best. Suppose the 16-bit depth surface is made with a pitch of 2560 instead of 1280. The expected word is SizeWord(640, 480, 1280), which is 0x131DF27F, and the word in memory is 0x271DF27F. The present assertion prints 656274047 against 320729727. Nothing in those two numbers says that the width and height are correct and only the pitch is doubled.

With the new lines, the same failure also carries the depth header as text, and its size field reads "640 x 480, pitch 2560 (0x271DF27F)". The expected side is already readable, because gtest prints the expression SizeWord(640, 480, 1280) next to its value. Only the actual side needs decoding, so I attach the description of the surface that was found and leave the comparison itself alone.

SizeText is the exact inverse of the packing: it takes 12 bits for the width less one, 12 bits for the height less one, and the top 8 bits for the pitch in 64-byte units less one. It keeps the raw word in parentheses, because a word that was never written decodes to a plausible looking "1 x 1, pitch 64". The trailing 0x0 makes that case obvious.

The loop over the two colour buffers has a related problem. Its assertions are the same for both passes, so a failure does not say whether buffer 0 or buffer 1 is at fault. A SCOPED_TRACE at the top of the loop body names the index and lists the six header words, and it applies to every check in that pass. One trace is better here than the same message repeated on each assertion.

A trace is built on every pass, including successful ones, whereas text streamed into an assertion is evaluated only when that assertion fails. For the loop this costs a few guest reads of words that the checks read anyway. For the journal I prefer streaming, since copying the list of calls is pointless when the check holds.

For the render target the interesting question is which surface was bound, not what its address is. BufferText searches the colour buffers and answers "buffer 0" or "buffer 1" with the address, or says that the value is none of them. It is limited both by g_buffer_count and by the three entries of g_buffers, so a wrong count, which is just the sort of fault under test, cannot make the diagnostic read past the array.

The back buffer queries benefit in the same way. If index 7 returned the front buffer, the present check would show two decimal addresses, and the reader could not tell that the first one is the front surface. The new message reads "index 7 gives buffer 0" followed by the address. I store each result in a local first, because calling the routine again inside the message could add another reference and disturb the count that is checked at the end.

The read-back test asserts that exactly one Sync arrived. If there were two, the present output would be only the number 2 against 1. JournalText lists the calls in order of arrival with their four integer arguments, so it is clear whether the second Sync has the same address and what came between them. Fields that a given call does not fill appear as they stand in the record, which defaults them to zero.

The journal text can only show what the render thread has already replayed. The read-back test calls Drain just before its count, so its list is complete up to that point. The first test does not drain near its journal checks, and I do not add a drain there, because that would change what the test exercises. The comment on the helper states this limit, so that nobody reads a short list as proof that a call was never recorded.

The first test also indexes Calls()[0] directly. The check on inits() before it is an EXPECT, so execution continues when no renderer was started, and indexing an empty vector is undefined behaviour. The test binary could then crash exactly when its explanation is needed. I take one copy of the calls, assert that it is not empty, and then compare the width. This guard asks for nothing beyond what the existing comparison already requires.

The depth test has a similar hole. The 640 x 480 creation is followed by an assertion that g_depth is not 0, but the 320 x 240 creation goes straight to reading g_depth + 16. If that creation made no depth surface, the read would hit guest address 16, which is probably not committed. I repeat the same assertion there. A surface whose size word matches must exist, so this demands nothing new of the program.

In the fallback test the two expected log lines are read by position, newest first. If an extra line were logged after them, both string checks would fail, and if too few were logged, the count check would give only a number. A trace with the recent lines of this thread covers the count, both strings and the final check on g_backend. It is taken right after the Init count, so it describes the same log that the checks read, and it uses only the number of entries that RecentLines returns.

I considered custom gtest matchers or a printer for a wrapped word type, but either would change how every comparison is written in exchange for the same information. Small functions that return text leave each EXPECT and ASSERT comparing the same values as before. What has to hold is that the tests still pass against the current program. The messages themselves are best checked by temporarily altering an expected value, such as the 1280 pitch, and reading the output.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,70 @@
 // to be a nonzero multiple of 64.
 uint32_t SizeWord(uint32_t w, uint32_t h, uint32_t pitch) {
   return (w - 1) | ((h - 1) << 12) | ((pitch / 64 - 1) << 24);
+}
+
+// The functions ending in "Text" describe what a check found; they serve failure messages only.
+
+// A guest word in the notation of this file; gtest prints a plain uint32_t in decimal.
+std::string Hex(uint32_t word) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", word);
+  return text;
+}
+
+// Undoes SizeWord: 0x271DF27F gives "640 x 480, pitch 2560 (0x271DF27F)".
+std::string SizeText(uint32_t word) {
+  const uint32_t w = (word & 0xFFF) + 1;
+  const uint32_t h = ((word >> 12) & 0xFFF) + 1;
+  const uint32_t pitch = ((word >> 24) + 1) * 64;
+  return std::to_string(w) + " x " + std::to_string(h) + ", pitch " + std::to_string(pitch) +
+         " (" + Hex(word) + ")";
+}
+
+// The six words of the surface header at `surface`.
+std::string HeaderText(uint32_t surface) {
+  if (surface == 0) return "no surface";
+  std::string text = "surface " + Hex(surface);
+  text += ": common " + Hex(guest::Read32(surface));
+  text += ", data " + Hex(guest::Read32(surface + 4));
+  text += ", lock " + Hex(guest::Read32(surface + 8));
+  text += ", format " + Hex(guest::Read32(surface + 12));
+  text += ", size " + SizeText(guest::Read32(surface + 16));
+  text += ", last word " + Hex(guest::Read32(surface + 20));
+  return text;
+}
+
+// Which colour buffer `surface` is. The second bound keeps a wrong count inside the array.
+std::string BufferText(uint32_t surface) {
+  for (uint32_t i = 0; i < d3d::g_buffer_count && i < 3; ++i) {
+    if (d3d::g_buffers[i] == surface) {
+      return "buffer " + std::to_string(i) + " (" + Hex(surface) + ")";
+    }
+  }
+  return "none of the colour buffers (" + Hex(surface) + ")";
+}
+
+// The calls the renderer has received, in order, each with its a, b, c and d. Calls the render
+// thread has yet to replay are missing, so a complete list needs Drain first.
+std::string JournalText() {
+  std::string text = "journal:";
+  int n = 0;
+  for (const rectest::Call& call : g_journal->Calls()) {
+    text += "\n  " + std::to_string(n++) + ": " + call.name;
+    for (uint32_t argument : {call.a, call.b, call.c, call.d}) text += " " + Hex(argument);
+  }
+  if (n == 0) text += " no calls";
+  return text;
+}
+
+// The last lines this thread logged, numbered as logx::RecentLines returns them.
+std::string RecentLogText() {
+  const char* lines[logx::kRecentLines];
+  const int n = logx::RecentLines(lines);
+  std::string text = "recent log lines, newest first:";
+  for (int i = 0; i < n; ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  if (n == 0) text += " none";
+  return text;
 }
 
 // Host threads of this process named `name`.
@@ -58,6 +123,7 @@
   const uint32_t format = (gpu::LinearColorFormat(0) << 8) | 0x10021;
   for (uint32_t i = 0; i < 2; ++i) {
     const uint32_t s = d3d::g_buffers[i];
+    SCOPED_TRACE("buffer " + std::to_string(i) + ", " + HeaderText(s));
     EXPECT_EQ(guest::Read32(s), 0xD0001u);
     const uint32_t data = guest::Read32(s + 4);
     EXPECT_LT(data, 0x4000000u);  // physical
@@ -70,8 +136,10 @@
   EXPECT_EQ(d3d::g_depth, 0u);
   EXPECT_EQ(guest::ReadF32(kDepthScale), 16777215.0f);
   // Index 0 is the front buffer, so drawing starts in the first back buffer.
-  EXPECT_EQ(guest::Read32(kRenderTarget), d3d::g_buffers[1]);
-  EXPECT_EQ(guest::Read32(kColorSurface2), d3d::g_buffers[1]);
+  EXPECT_EQ(guest::Read32(kRenderTarget), d3d::g_buffers[1])
+      << "the render target is " << BufferText(guest::Read32(kRenderTarget));
+  EXPECT_EQ(guest::Read32(kColorSurface2), d3d::g_buffers[1])
+      << "the second colour surface field is " << BufferText(guest::Read32(kColorSurface2));
   EXPECT_EQ(guest::Read32(kDepthSurface), 0u);
   EXPECT_EQ(guest::Read32(kDevicePointer), kDevice);
   EXPECT_EQ(guest::ReadF32(kUnitFloats + 12), 1.0f);
@@ -88,8 +156,11 @@
   EXPECT_EQ(guest::Read32(kPushPut), d3d::g_scratch_push);
   EXPECT_EQ(guest::Read32(kPushLimit), d3d::g_scratch_push + 0x200000 - 0x10000);
   EXPECT_EQ(state().Method(0x358), 0x01010101u) << "the default states are set";
-  EXPECT_EQ(journal()->inits(), 1);
-  EXPECT_EQ(journal()->Calls()[0].a, 640u);
+  EXPECT_EQ(journal()->inits(), 1) << JournalText();
+  const std::vector<rectest::Call> calls = journal()->Calls();
+  // The check above lets the test go on, and an empty journal has no first call to look at.
+  ASSERT_FALSE(calls.empty()) << "the renderer received no call";
+  EXPECT_EQ(calls[0].a, 640u) << "the width belongs in the first call; " << JournalText();
 }
 
 TEST_F(DeviceCreation, BufferCountsAndDepthFormats) {
@@ -98,12 +169,17 @@
   EXPECT_NE(d3d::g_buffers[2], 0u);
   CreateDevice(640, 480, 1, 1, 0x2C);  // 16-bit depth
   ASSERT_NE(d3d::g_depth, 0u);
-  EXPECT_EQ(guest::Read32(d3d::g_depth + 16), SizeWord(640, 480, 1280));
+  EXPECT_EQ(guest::Read32(d3d::g_depth + 16), SizeWord(640, 480, 1280))
+      << HeaderText(d3d::g_depth);
   EXPECT_EQ(guest::ReadF32(kDepthScale), 65535.0f);
-  EXPECT_EQ(state().depth_surface.resource, d3d::g_depth);
+  EXPECT_EQ(state().depth_surface.resource, d3d::g_depth)
+      << "the state holds " << Hex(state().depth_surface.resource) << ", the depth surface is "
+      << Hex(d3d::g_depth);
   CreateDevice(320, 240, 1, 1, 0x2A);  // 24-bit depth and stencil
+  ASSERT_NE(d3d::g_depth, 0u) << "the second depth format gave no depth surface";
   // 320 pixels of 4 bytes give the same 1280 pitch as the 640 of 2 bytes above.
-  EXPECT_EQ(guest::Read32(d3d::g_depth + 16), SizeWord(320, 240, 1280));
+  EXPECT_EQ(guest::Read32(d3d::g_depth + 16), SizeWord(320, 240, 1280))
+      << HeaderText(d3d::g_depth);
   EXPECT_EQ(guest::ReadF32(kDepthScale), 16777215.0f);
 }
 
@@ -131,10 +207,11 @@
   // Nothing is drawn between the two calls, so the second finds the surface already read back.
   CallStdcall(&sub_000EFF00, {back});
   Drain();
-  ASSERT_EQ(journal()->Count("Sync"), 1u);
+  ASSERT_EQ(journal()->Count("Sync"), 1u) << JournalText();
   for (const auto& call : journal()->Calls()) {
     if (call.name == "Sync") {
-      EXPECT_EQ(call.a, mem::VirtualFromPhysical(guest::Read32(back + 4)));
+      EXPECT_EQ(call.a, mem::VirtualFromPhysical(guest::Read32(back + 4)))
+          << "Sync was given " << Hex(call.a) << " for " << HeaderText(back);
     }
   }
 }
@@ -142,11 +219,14 @@
 TEST_F(DeviceCreation, BackBufferQueries) {
   CreateDevice();
   const uint32_t front = d3d::g_buffers[0], back = d3d::g_buffers[1];
-  EXPECT_EQ(CallStdcall(&sub_000EB180, {0xFFFFFFFF}), front);
+  // Each result is kept for its message: asking again would count another reference.
+  const uint32_t at_minus_one = CallStdcall(&sub_000EB180, {0xFFFFFFFF});
+  EXPECT_EQ(at_minus_one, front) << "index 0xFFFFFFFF gives " << BufferText(at_minus_one);
   // Index 7 is past the single back buffer and still yields it, while 0xFFFFFFFF, or -1, picks the
   // front one.
-  EXPECT_EQ(CallStdcall(&sub_000EB180, {7}), back);
-  EXPECT_EQ(guest::Read32(back), 0xD0002u);  // one more reference
+  const uint32_t at_seven = CallStdcall(&sub_000EB180, {7});
+  EXPECT_EQ(at_seven, back) << "index 7 gives " << BufferText(at_seven);
+  EXPECT_EQ(guest::Read32(back), 0xD0002u) << HeaderText(back);  // one more reference
 }
 
 std::unique_ptr<gpu::Backend> MakeFailing() {
@@ -173,7 +253,9 @@
   d3d::g_renderers = &FailingThenWorking;
   CreateDevice();
   // Both renderers write to the same journal, so the failed start counts too.
-  EXPECT_EQ(journal()->Count("Init"), 2u);
+  EXPECT_EQ(journal()->Count("Init"), 2u) << JournalText();
+  // The lines are checked by position, so a failure below shows all the recent ones.
+  SCOPED_TRACE(RecentLogText());
   const char* lines[logx::kRecentLines];
   ASSERT_GE(logx::RecentLines(lines), 2);
   EXPECT_STREQ(lines[0], "gpu: using Second backend");
